The failure list a trial reads from StatementCounter should hold the first failures by statement number, but worker threads report out of order. Once kKeptFailures entries are kept, an earlier failure that arrives late is lost while later ones stay, so the trial can take the wrong statement for the first error. Keep the lowest-numbered failures whatever order they arrive in. Where a failed statement and a failed transaction request share a number, list the statement first. A transaction request's number must be that of the last statement counted before it was sent.

StatementCounter promises its callers the first failures, in the order they were counted. The trial run hands the result of failures() to findFirstErrorStatement, so what stands at the front of that list matters more than anything else in it. I want to check that promise against what failed() and failures() really do when several worker threads share one counter.

failed() takes the mutex, returns at once if m_failures.size() has reached kKeptFailures, and otherwise appends. The limit is therefore applied in order of arrival. failures() then copies the list and sorts the copy by ordinal, with a comment saying that worker threads may report out of order. The sort repairs the order of what was kept, but it cannot bring back what failed() has already thrown away.

A concrete case shows the loss. kKeptFailures is 50. Suppose statement 1 is a slow one on one worker, and statements 2 to 51 fail quickly on the others. Fifty entries are then kept, numbered 2 to 51. When statement 1 finally fails, the size check is true and the failure is dropped, so failures() starts with number 2. The one entry that should lead the list is missing, and nothing in the result says so.

The cause is that arrival order stands in for counting order at the only point where a choice is made. The fix belongs at that point: a full list has to compare the newcomer with what it holds. If the newcomer belongs at the end, it is discarded as today. Otherwise it goes in at its place and the last entry drops out. In the example, 1 goes to the front, 51 leaves, and the list holds 1 to 50.

One alternative is to keep every failure and cut the list to the limit in failures(). That would give the right entries, but it gives up the bound on memory: a trial with thousands of failing statements would hold a masked text and an error for each of them. Another is to sort on every arrival, which does more work than needed. Keeping m_failures sorted at all times and finding the place with std::upper_bound is simpler, and failures() then only has to copy the list under the lock.

Equal numbers need thought, because they are legitimate here. A transaction request is not counted; it takes the number of the statement before it. If statement 7 fails and the rollback after it fails too, both entries carry 7. The present comparator looks at ordinal alone and std::sort is not stable, so the standard leaves the order of those two open. The rollback may come out ahead of the statement that made it necessary.

Inserting at the upper bound settles that case, since entries with the same number then stay in the order they were reported, and on one connection the statement is reported first. It does not settle the case with two connections. Statement 7 may still be running on one worker when a commit on another takes the number 7 and fails first. Arrival order would then put the commit in front, although the request's number says that it follows statement 7.

So a statement that arrives late has to step back over the transaction requests that carry its number. With "COMMIT TRANSACTION" kept under 7, a late INSERT with number 7 goes before it, whereas today the result for that pair is unspecified. I step back only over requests and not over every entry with the same number, so that two ordinary entries given the same number keep the order in which they were reported.

To tell a request from a statement I have only the text, because FailedStatement has no field for the kind and the signature of failed() is fixed in the header. The three request texts are currently literals inside beginTransaction(), commit() and rollback(). I make them named constants, so that the place that records a text and the place that recognises it cannot drift apart. The texts themselves stay the same.

Recognition by text has a limit that I accept. A script statement spelled exactly like one of the three requests is treated as a request, so it falls back to the order of arrival among entries with its number. The same happens when masking alters a kept request's text. On a single connection, arrival order is the right order anyway, and in every case the entry still sorts correctly against other numbers.

The number of a request has a weakness of its own. All three methods pass the inner call and m_counter.statements() as arguments of the same call to counted(). C++ does not fix the order in which arguments are evaluated, so the counter may be read after the server has answered. If a commit is sent when the counter stands at 7 and other workers count two statements while it runs, a failure can be recorded as 9 or as 7, depending on the compiler. Now that the number also decides which entries stay, that is worth closing.

Reading the counter into a local variable before the request is sent gives 7 in both cases. A failure before any statement still gets 0, and the number may still belong to another connection's statement, because the counter is shared. The comment in beginTransaction() that says both remains true, and I extend it with the reason for reading early. The result still goes through counted(), so callers get the same value back.

Cost and locking hardly change. The search runs under the mutex that failed() already takes, over at most fifty entries, and boundedText is still called only for a failure that is going to be kept. The list grows by one entry for a moment before pop_back, and no other thread can see that, because the lock is held throughout. std::prev needs the iterator header, so I include it.

Tests should pin the full list first: report numbers 2 to 51, then 1, and expect fifty entries from 1 to 50. Reporting 52 after that must change nothing. A second case reports a commit under 7 and then an ordinary statement under 7, and expects the statement first; the reverse order of reports must give the same list. For the number of a request, a fake connection whose commit() raises the counter before failing would show that the recorded ordinal is the one from before the commit was sent.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace zuna::trial {
 
@@ -14,6 +15,39 @@
 {
     // UTF-8 bytes after the first of a character have the form 10xxxxxx.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The texts under which failed transaction requests are kept.
+constexpr std::string_view kBeginRequest = "BEGIN TRANSACTION";
+constexpr std::string_view kCommitRequest = "COMMIT TRANSACTION";
+constexpr std::string_view kRollbackRequest = "ROLLBACK TRANSACTION";
+
+bool transactionRequest(std::string_view statement)
+{
+    return statement == kBeginRequest || statement == kCommitRequest || statement == kRollbackRequest;
+}
+
+// Whether a kept failure is that of a transaction request which took the number ordinal.
+bool requestNumbered(const FailedStatement &failure, std::int64_t ordinal)
+{
+    return failure.ordinal == ordinal && transactionRequest(failure.statement);
+}
+
+// Finds the place of a new failure among the kept ones, which are sorted by number. Failures with
+// the same number stay in the order they were reported, except that a statement goes before the
+// transaction requests that took its number: with "COMMIT TRANSACTION" kept under 7, an INSERT
+// numbered 7 that is reported later goes in front of it.
+std::vector<FailedStatement>::const_iterator placeAmong(const std::vector<FailedStatement> &kept,
+                                                        std::int64_t ordinal, std::string_view statement)
+{
+    auto place = std::upper_bound(
+        kept.begin(), kept.end(), ordinal,
+        [](std::int64_t number, const FailedStatement &failure) { return number < failure.ordinal; });
+    if (transactionRequest(statement))
+        return place;
+    while (place != kept.begin() && requestNumbered(*std::prev(place), ordinal))
+        --place;
+    return place;
 }
 
 // Returns pointers to the owning slots, so that the constructor and destructor of
@@ -51,21 +85,26 @@
 void StatementCounter::failed(std::int64_t ordinal, std::string_view statement, const DbFailure &failure)
 {
     const std::lock_guard lock(m_mutex);
-    // Further failures are discarded, though their statements are still counted.
-    if (m_failures.size() >= kKeptFailures)
+    // Worker threads may report out of order, so the limit goes by number and not by arrival: a
+    // full list still takes in an earlier failure and gives up its last one for it.
+    const auto place = placeAmong(m_failures, ordinal, statement);
+    const bool full = m_failures.size() >= kKeptFailures;
+    // Failures past the end of a full list are discarded, though their statements are still
+    // counted.
+    if (full && place == m_failures.cend())
         return;
-    m_failures.push_back({boundedText(statement, m_password, kTextLimit),
-                          boundedText(failure.message(), m_password, kTextLimit), ordinal});
+    m_failures.insert(place, FailedStatement{boundedText(statement, m_password, kTextLimit),
+                                             boundedText(failure.message(), m_password, kTextLimit),
+                                             ordinal});
+    if (full)
+        m_failures.pop_back();
 }
 
 std::vector<FailedStatement> StatementCounter::failures() const
 {
     const std::lock_guard lock(m_mutex);
-    std::vector<FailedStatement> sorted = m_failures;
-    // Worker threads may report out of order.
-    std::sort(sorted.begin(), sorted.end(),
-              [](const FailedStatement &a, const FailedStatement &b) { return a.ordinal < b.ordinal; });
-    return sorted;
+    // Already in order: failed() puts each failure in its place.
+    return m_failures;
 }
 
 void CountingConnection::setConnectionString(std::string connectionString)
@@ -106,18 +145,24 @@
 std::expected<void, DbFailure> CountingConnection::beginTransaction()
 {
     // Reads the counter without raising it, so a failure before any statement has number 0. The
-    // counter is shared, so the number may belong to another connection's statement.
-    return counted("BEGIN TRANSACTION", m_inner->beginTransaction(), m_counter.statements());
+    // counter is shared, so the number may belong to another connection's statement. It is read
+    // before sending, so that statements counted while the request runs do not change it.
+    const std::int64_t ordinal = m_counter.statements();
+    return counted(kBeginRequest, m_inner->beginTransaction(), ordinal);
 }
 
 std::expected<void, DbFailure> CountingConnection::commit()
 {
-    return counted("COMMIT TRANSACTION", m_inner->commit(), m_counter.statements());
+    // Read before sending, as in beginTransaction.
+    const std::int64_t ordinal = m_counter.statements();
+    return counted(kCommitRequest, m_inner->commit(), ordinal);
 }
 
 std::expected<void, DbFailure> CountingConnection::rollback()
 {
-    return counted("ROLLBACK TRANSACTION", m_inner->rollback(), m_counter.statements());
+    // Read before sending, as in beginTransaction.
+    const std::int64_t ordinal = m_counter.statements();
+    return counted(kRollbackRequest, m_inner->rollback(), ordinal);
 }
 
 std::unique_ptr<DbConnection> CountingFactory::create()
